The tests drive the monthly-fee launch almost entirely through the member screen's button and message boxes. Only the due-date calculation and the first month are called directly. A regression in choosing the months still to launch, in the returned dates or in the progress reports would therefore be hard to locate, and no case has another member's fee in the ledger. Please cover the launch's own contract: the due day from the parameters, the months left, the dates returned, one progress report per row, nothing changed when nothing is due, and nothing kept on failure.

The header of the launch module declares more than the due-date arithmetic. Besides `vencimentos` and `mesInicial` it offers `diaVencimento`, `aLancar` and `lancar`, and each has a contract that can be checked without reading a message box. The direct calls in the lines I work on are to `vencimentos` and `mesInicial`. The other three are probably reached only when a test clicks the fee button, so I want cases that call them by name.

This matters because the screen hides part of the contract. `lancar` returns the due dates it wrote and calls `progresso(i, n)` after each row, whereas a user sees a progress bar and a success text. If the returned list were wrong while the rows were right, a check on the ledger would still pass. When a screen test does fail, it also leaves open whether the months, the writing or the dialog went wrong.

There is a more specific gap in the ledger rows that are put in beforehand. The present INSERT in the table-driven launch test has the member fixed in its SQL text as 7, so those rows can vary only in key, history and due date. A launch that forgot to restrict its search to the member would treat another member's April fee as this member's, and that setup cannot express such a row.

I therefore move that INSERT into a fixture helper, `feeEntry`, which takes the key, the member, the history and the due date. For the existing input "4|2024-03-10", the present lines store key 101, member 7, history 4 and due date 2024-03-10. The new call passes 101, 7, 4 and "2024-03-10", and stores the same row with the same type 'E' and amount 20. The existing cases keep their meaning.

The helper refreshes `DM->Lancamento` when the data module exists, just as the enrolment helper beside it refreshes `DM->Desbravador`. I leave the explicit refresh in the table-driven test where it is, because a case with no earlier rows never calls the helper, yet the dataset still has to follow whatever was cleared from the file.

For the months left, I use a table over `aLancar` with an enrolment on 2 October 2024 and an empty due day, which means the 10th. With an empty ledger the answer is 2024-10-10, 2024-11-10 and 2024-12-10. If member 99 already holds fees on those same three dates, the answer must still be all three. The other cases cover another history, a fee from 2023, a month filled on a different day, a year already full and an enrolment in 2025.

The month edges get a case of their own. Fees due on 2024-11-01 and 2024-12-31 must fill November and December and leave only 2024-10-10. A search with a strict comparison at either end of a month or at the end of the year would fail there, while a fee in the middle of a month would never expose it. Each case also counts the ledger rows afterwards, since asking which months are left must write nothing.

For the writing itself I choose due day 31 and an enrolment on 15 August 2024, with this member's October already filled and another member's September fee present. The launch should return 2024-08-31, 2024-09-30, 2024-11-30 and 2024-12-31. I compare that list with the expected dates and then with the rows read back from the file, so the return value and the stored rows are each held to the same answer.

The progress check needs some care. The header says that `progresso(i, n)` follows each row, but it does not say whether `i` starts at 0 or 1. I require four calls, a total of 4 in every call, and an `i` that grows by one each time. Fixing the first value would turn a guess into a requirement.

The header also promises that an empty result means nothing changed. I check this in two situations: an enrolment on 1 February 2025, where the flag must stay "0" and no row may appear, and a second launch after November and December 2024 are written, where the rows must equal those from before the call. The progress callback counts across all three calls and must stop at 2.

For a failure I reuse the idea of a trigger that refuses the June row, but I give the member a March fee from the start. April and May would be written before June is refused. Afterwards the ledger must hold exactly the March fee, which separates undoing the launch from clearing the member's rows. The call must raise. I expect `std::runtime_error`, the base of both `DatabaseError` and `DataSetError`, because the header of the launch does not name the exception type.

I considered calling these functions with only the data module open. The launch leaves `DM->Lancamento` on the last row written, so it needs that dataset open, and whether the module alone opens it still has to be checked. I open the screen as well and call the functions directly, which matches the conditions under which the program runs them. No dialog is scripted in the new tests, so an unexpected question would fail them.

Two small boundaries complete the direct cases. The due-date table has day 0 and day 32 next to each other, both giving an empty list, so day 1 from November belongs there with 2011-11-01 and 2011-12-01. In the first-month test, 13 is what a January 2025 enrolment gives. Handing 13 on to `vencimentos` must produce no date, which is the reason for that value.

To compare dates with text from the file I add a short function, `iso`, that renders a `QList<QDate>` as "2024-03-10" strings. The opening comment of the file speaks only of the member screen and the ledger rows, so it has to mention the direct calls as well. The program itself stays as it is, and every expectation comes from the declared contract or from behaviour the tests already rely on.

@@ -1,7 +1,10 @@
-// The monthly-fee launch of the member screen, checked on the ledger rows of the file.
+// The monthly-fee launch of the member screen, checked on the ledger rows of the file, and the
+// launch functions behind it, called directly.
 #include "data/Mensalidades.h"
 #include "shell/uParametros.h"
 #include "uDesbravadorFixture.h"
+
+#include <stdexcept>
 
 using membertest::MemberFolder;
 using membertest::WatchingDialogs;
@@ -9,6 +12,15 @@
 using ui::Answer;
 
 namespace {
+
+// Dates as the file stores them ("2024-03-10"), to compare with what a query reads back.
+QStringList iso(const QList<QDate>& datas)
+{
+    QStringList textos;
+    for (const QDate& data : datas)
+        textos << data.toString(Qt::ISODate);
+    return textos;
+}
 
 // Checks mensalidade::vencimentos(year, first month, due day) against a table. It must give one
 // due date per month from the first month through December, each on the due day or on the month's
@@ -47,6 +59,7 @@
         {"day 29 from a common february", 2011, 2, 29, mensais(2011, 2, 29)},
         {"day 0", 2011, 11, 0, {}},
         {"day 32", 2011, 11, 32, {}},
+        {"day 1, the lowest due day", 2011, 11, 1, {d(2011, 11, 1), d(2011, 12, 1)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mensalidade::vencimentos(c.ano, c.mes, c.dia), c.esperado) << c.caso;
@@ -71,6 +84,8 @@
     EXPECT_EQ(mensalidade::mesInicial(QDate(2011, 3, 15), hoje), 1);
     // A January date of the next year gives 13, not 1: the year is decided before the month.
     EXPECT_EQ(mensalidade::mesInicial(QDate(2025, 1, 2), hoje), 13);
+    // Handed on as the first month, that 13 gives no due date.
+    EXPECT_TRUE(mensalidade::vencimentos(2024, 13, 10).isEmpty());
 }
 
 // Fixture for the fee launch of member 7. Each test calls member() and open() itself, and the
@@ -109,6 +124,18 @@
         run(QStringLiteral("UPDATE tb_desbravador SET dtMatricula = %1 WHERE idDesbravador = 7").arg(date));
         if (DM)
             DM->Desbravador->refresh();
+    }
+    // Puts in a ledger row of 20 for any member, under the given history and due on an ISO date.
+    void feeEntry(int id, int desbravador, int historico, const QString& vencimento)
+    {
+        run(QStringLiteral("INSERT INTO tb_lancamento (idLancamento, idDesbravador, Tipo, Valor, "
+                           "idLancamentoHistorico, dtVencimento) VALUES (%1, %2, 'E', 20, %3, '%4')")
+                .arg(id)
+                .arg(desbravador)
+                .arg(historico)
+                .arg(vencimento));
+        if (DM)
+            DM->Lancamento->refresh();
     }
     // Every column of member 7's ledger rows in key order, one pipe-joined string per row. For the
     // March enrolment the first row reads "42|2024-05-15|2024-03-10|4|E|7|MENSALIDADE DO MÊS
@@ -420,6 +447,123 @@
     EXPECT_EQ(fees().size(), 10);
 }
 
+// diaVencimento gives the due day the parameters hold, and 10 when they hold none.
+TEST_F(FeeLaunch, TheDueDayIsTheParametersOneOrTheTenth)
+{
+    open();
+    parameters("4", "NULL", "20");
+    EXPECT_EQ(mensalidade::diaVencimento(*DM), 10);
+    parameters("4", "1", "20");
+    EXPECT_EQ(mensalidade::diaVencimento(*DM), 1);
+    parameters("4", "31", "20");
+    EXPECT_EQ(mensalidade::diaVencimento(*DM), 31);
+}
+
+// aLancar lists the months still to launch. Only a fee of the same member, of the fee history and
+// of this year fills a month, whatever its day. Asking writes nothing.
+TEST_F(FeeLaunch, TheMonthsLeftAreThoseWithoutAFeeOfThisMemberThisYear)
+{
+    member(7, "BRUNO");
+    parameters("4", "NULL", "20");
+    open();
+    const QDate hoje = membertest::agora().date();
+    const QDate outubro(2024, 10, 2);
+    const QStringList todos{"2024-10-10", "2024-11-10", "2024-12-10"};
+    const struct {
+        const char* caso;
+        QDate matricula;
+        int desbravador, historico; // of the rows already in the file
+        QStringList antes;          // their due dates
+        QStringList faltam;
+    } cases[] = {
+        {"no fee yet", outubro, 7, 4, {}, todos},
+        {"another member's fees", outubro, 99, 4, todos, todos},
+        {"another history", outubro, 7, 9, todos, todos},
+        {"a fee of last year", outubro, 7, 4, {"2023-11-10"}, todos},
+        {"a month filled on another day", outubro, 7, 4, {"2024-11-20"}, {"2024-10-10", "2024-12-10"}},
+        {"the edges of the months", outubro, 7, 4, {"2024-11-01", "2024-12-31"}, {"2024-10-10"}},
+        {"every month filled", outubro, 7, 4, todos, {}},
+        {"enrolled only next year", QDate(2025, 2, 1), 7, 4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        // Row 41 of the fixture stays; the rows of the case before go.
+        run("DELETE FROM tb_lancamento WHERE idLancamento > 41");
+        DM->Lancamento->refresh();
+        int id = 100;
+        for (const QString& vencimento : c.antes)
+            feeEntry(++id, c.desbravador, c.historico, vencimento);
+        EXPECT_EQ(iso(mensalidade::aLancar(*DM, 7, c.matricula, hoje)), c.faltam);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM tb_lancamento"),
+                  QStringList{QString::number(1 + c.antes.size())});
+    }
+}
+
+// lancar returns the due dates it wrote, the same as the file then holds, and reports each row.
+// October is already filled; the September fee is another member's and fills nothing.
+TEST_F(FeeLaunch, TheLaunchReturnsTheDatesWrittenAndReportsEachRow)
+{
+    member(7, "BRUNO", "Ativo = 1, dtMatricula = '2024-08-15'");
+    parameters("4", "31", "20");
+    feeEntry(50, 7, 4, "2024-10-05");
+    feeEntry(51, 99, 4, "2024-09-30");
+    open();
+    QList<int> passos, totais;
+    const QList<QDate> escritas = mensalidade::lancar(*DM, 7, QDate(2024, 8, 15), membertest::agora().date(),
+                                                      [&](int i, int n) {
+                                                          passos << i;
+                                                          totais << n;
+                                                      });
+    const QStringList esperadas{"2024-08-31", "2024-09-30", "2024-11-30", "2024-12-31"};
+    EXPECT_EQ(iso(escritas), esperadas);
+    EXPECT_EQ(rows("SELECT dtVencimento FROM tb_lancamento WHERE idDesbravador = 7 AND idLancamento <> 50 "
+                   "ORDER BY idLancamento"),
+              esperadas);
+    EXPECT_EQ(flag(), "1");
+    // One report per row, each with the total of four, counting up by one.
+    EXPECT_EQ(totais, (QList<int>{4, 4, 4, 4}));
+    for (int k = 1; k < passos.size(); ++k)
+        EXPECT_EQ(passos[k], passos[k - 1] + 1);
+}
+
+// With no month to write, lancar returns no date, reports no row and leaves ledger and flag alone.
+TEST_F(FeeLaunch, ALaunchWithNothingToWriteChangesNothing)
+{
+    member(7, "BRUNO", "Ativo = 1, dtMatricula = '2025-02-01'");
+    parameters("4", "NULL", "20");
+    open();
+    const QDate hoje = membertest::agora().date();
+    int passos = 0;
+    const auto conta = [&](int, int) { ++passos; };
+    EXPECT_TRUE(mensalidade::lancar(*DM, 7, QDate(2025, 2, 1), hoje, conta).isEmpty());
+    EXPECT_TRUE(fees().isEmpty());
+    EXPECT_EQ(flag(), "0");
+
+    // November and December are written once; the second call finds both filled.
+    enrolment("'2024-11-02'");
+    EXPECT_EQ(mensalidade::lancar(*DM, 7, QDate(2024, 11, 2), hoje, conta).size(), 2);
+    const QStringList antes = fees();
+    EXPECT_TRUE(mensalidade::lancar(*DM, 7, QDate(2024, 11, 2), hoje, conta).isEmpty());
+    EXPECT_EQ(fees(), antes);
+    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(passos, 2);
+}
+
+// A refused June row makes lancar raise. April and May go with it, the earlier March fee stays.
+TEST_F(FeeLaunch, AFailingLaunchRaisesAndKeepsTheEarlierFees)
+{
+    member(7, "BRUNO", "Ativo = 1, dtMatricula = '2024-03-15'");
+    parameters("4", "10", "20");
+    feeEntry(50, 7, 4, "2024-03-10");
+    sql("CREATE TRIGGER recusa BEFORE INSERT ON tb_lancamento WHEN NEW.dtVencimento = '2024-06-10' "
+        "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    open();
+    EXPECT_THROW(mensalidade::lancar(*DM, 7, QDate(2024, 3, 15), membertest::agora().date()),
+                 std::runtime_error);
+    EXPECT_EQ(dueDates(), QStringList{"2024-03-10"});
+    EXPECT_EQ(flag(), "0");
+}
+
 // Saving a new member asks about the fees after the save, and Yes launches them for the new key.
 // An enrolment of 1 December 2024 with no due day gives a single fee on 2024-12-10.
 TEST_F(FeeLaunch, SavingANewMemberOffersTheLaunchAndYesRunsIt)
@@ -492,10 +636,7 @@
         // the rows the launch wrote are compared.
         int id = 100;
         for (const QString& linha : c.antes)
-            run(QStringLiteral("INSERT INTO tb_lancamento (idLancamento, idDesbravador, Tipo, Valor, "
-                               "idLancamentoHistorico, dtVencimento) VALUES (%1, 7, 'E', 20, %2, '%3')")
-                    .arg(++id)
-                    .arg(linha.section('|', 0, 0), linha.section('|', 1, 1)));
+            feeEntry(++id, 7, linha.section('|', 0, 0).toInt(), linha.section('|', 1, 1));
         DM->Lancamento->refresh();
         enrolment(c.matricula);
         // The button is offered exactly when the greyed twin is hidden.
